When a meta-file cannot be used, the trace gives little help in finding the fault. A parse error does not say which descriptor is wrong or where it stands in the line, and an offset problem reads the same as a length problem. A failed setup does not name the file whose line was refused. Opening and closing messages call a meta-file a source file, an unterminated file name is refused silently, and an unopened file, an empty file and a read error share one text. Make these messages precise. Return values and accepted input must stay the same.

The parser turns one meta-file line into descriptors, and its failures are visible only through the trace, since parseDescriptors itself returns just false. A meta-file line can hold many descriptors of the same form, so a message such as "Premature end of data. Comma not found." leaves a person counting commas by hand. The information needed to do better is already at hand: out->size() tells how many descriptors have been read, and the views from the scanner point into the line.

The present messages differ in how much they help. The ones for an overlong name or type quote the text, and the one for a negative value quotes the descriptor. The ones for a missing paren or comma quote nothing, and the one for an overlong number does not even say whether the offset or the length is meant. I want all of these to give the descriptor number, the character position and a short quotation.

Take the line "A(char,0,4)\tB(int,4)", where \t is a tab. The second descriptor has no second comma, so the present code traces "Premature end of data. Comma not found." and returns false. The new code also returns false, but it traces "Premature end of data. Comma not found after the offset: descriptor 2, character 13, <B(int,4)>". The first descriptor takes 11 characters and the tab is the twelfth, so 13 is where B stands when counting from 1.

For "A(char,0,4)\tB(char,4,-2)" the present message is "Parse error, negative offset or length in <B(char,4,-2)>". A person can work out the fault here, but the message leaves the choice open. The new one is "Parse error, negative length: descriptor 2, character 22, <-2>". For a number the position is that of the number and not that of the descriptor, because the number is what has to be corrected.

I compute the position as the distance between a view's data pointer and the start of the line. The alternative is to let the scanner count characters and return the count, but HistMetaScanner is shared with other readers and its declaration belongs to the header. Pointer distance needs nothing from it. For the four scan failures I use scanner.rest(), which still starts at the descriptor that failed, because the scanner moves on only after a whole descriptor. The present comment about the negative value already relies on both views lying in the same line, so this is no new assumption.

The four scan failures then differ only in their wording, so the switch picks the text and one trace call after it adds the place. I keep the familiar phrases "opening paren not found", "Comma not found" and "Closing paren not found" inside the new texts, so that someone searching a trace for them still finds them. The two comma cases, which share one text today, now say whether the comma is missing after the type or after the offset.

Quoting the rest of a damaged line needs a bound, because that rest can run to thousands of characters. The quotation therefore ends at the line feed or after kHistMaxNameLength characters, whichever comes first. When a line ends in a tab, the next pass finds no opening paren and the quotation is empty, printed as <>. The position still points just behind the tab, which is exactly the place to look.

The offset and the length go through the same two checks, so I give them one helper that takes the word to print. This changes which fault is named when a descriptor has two. For "A(char,-1,1234567890)" the present code checks both lengths first and complains about an offset or length that is too long. The new code finishes with the offset before it looks at the length, so it reports the negative offset. Either way the parse fails, and the first fault from the left is the more natural one to report.

The limits themselves do not move. A number text may still have at most kHistMaxNumberLength characters, and a value that passes still fits 32 bits, as the comment about 999999999 explains. I leave ZIL_ReadMetaNumber alone, because the code in history_columns.cpp calls it too and depends on its plain true or false answer. The "unexpected char" message keeps its hexadecimal value and gains the number of the descriptor before the character and the character's position. A carriage return after the first descriptor of "A(char,0,4)" is therefore reported as <d> at character 12.

A record length of 0 gets a better explanation as well. The length is the offset plus the length of the last descriptor, and neither can be negative after the parse, so a sum of 0 means that both are 0. The message can say so and give that descriptor's number and column. Without this, someone may search the whole line for a fault that lies only in its last entry.

The parser works on a text and does not know for certain that the text came from MetaFileName, since the fuzz harness calls ZIL_parseMetaBuffer directly with a buffer. That is why I do not print the file name in every parse message. ZIL_SetupSampleMetafile does know the file, so it traces the name once when the parse is refused. The detailed message comes first and the file name follows it, then the file is closed and the status is returned as today.

The file functions have smaller faults of the same kind. ZIL_OpenHistoryFiles and ZIL_CloseHistoryFiles serve both selectors, yet their texts always say "source file", which misleads when the meta-file is the one that fails. A small helper picks the right word from the selector. A name without a terminator returns kHistBadArgument with no trace at all; it now gets a message that gives the kind of file and the size of the array. That message does not print the name, because the name has no known end.

ZIL_ReadMetafileRecord merges three situations into "Error occured reading file": no open stream, the end of the file before any character, and a read error. I separate them after the failed read with ferror, and print errno only for the read error, because it means nothing in the other two cases. I save errno directly after fgets so that later calls cannot alter it. All three still leave an empty string in the buffer and return kHistFileError, so a caller that tests the status notices no difference.

A test should first pin down the unchanged results: false parses still give kHistBadArgument, and reading an empty meta-file still gives kHistFileError. If the test program can capture the trace, which I still have to check, it should then look for the descriptor number and position in both example lines, for a line ending in a tab, and for an overlong offset and an overlong length separately. A last case should open a missing meta-file and find the word "meta-file" in the message. If any existing test compares whole message texts, it probably needs a look too, although the main phrases remain.

@@ -53,58 +53,101 @@
   int32_t length;
 };
 
+// The word for a file in the messages; `file` is one of the two valid selectors.
+const char* fileKind(uint16_t file) { return file == kHistMetaFile ? "meta-file" : "source file"; }
+
+// The part of a line that a message quotes: it ends at the line feed and is at most as long as a
+// valid name, since the rest of a damaged line can be thousands of characters.
+std::string_view quoted(std::string_view text) {
+  return text.substr(0, text.find('\n')).substr(0, kHistMaxNameLength);
+}
+
+// Reads the offset or the length of a descriptor, or returns false (traced). `what` is the word for
+// it in the messages; `number` is the descriptor's number and `position` the place of `text` in the
+// line, both counted from 1.
+bool readPlace(std::string_view text, const char* what, size_t number, size_t position,
+               int32_t* value) {
+  // Nine digits give at most 999999999, so each value fits 32 bits, and so does an offset plus a
+  // length, at most 1999999998.
+  if (text.size() > kHistMaxNumberLength) {
+    const std::string_view quote = quoted(text);
+    LOQ1_TRACE(loq1::kError,
+               "Parse error, %s longer than %zu characters: descriptor %zu, character %zu, <%.*s>\n",
+               what, kHistMaxNumberLength, number, position, static_cast<int>(quote.size()),
+               quote.data());
+    return false;
+  }
+  int64_t wide = 0;
+  // With at most nine characters the upper limit of the number reader cannot be reached, so a
+  // failure here means a negative value.
+  if (!ZIL_ReadMetaNumber(text, &wide)) {
+    LOQ1_TRACE(loq1::kError, "Parse error, negative %s: descriptor %zu, character %zu, <%.*s>\n",
+               what, number, position, static_cast<int>(text.size()), text.data());
+    return false;
+  }
+  *value = static_cast<int32_t>(wide);  // at most 9 digits
+  return true;
+}
+
 // The descriptors of a meta-file line, or false (traced) on a parse error.
 bool parseDescriptors(const char* text, std::vector<Descriptor>* out) {
-  HistMetaScanner scanner(text);
+  const std::string_view line(text);
+  HistMetaScanner scanner(line);
+  // The scanner's views point into the line, so the distance from its start is their place. The
+  // messages count characters from 1.
+  const auto positionOf = [line](std::string_view part) {
+    return static_cast<size_t>(part.data() - line.data()) + 1;
+  };
   for (;;) {
+    const size_t number = out->size() + 1;
     HistMetaText field;
+    const char* problem = nullptr;
     switch (scanner.Next(&field)) {
       case HistMetaScan::kDescriptor:
         break;
       case HistMetaScan::kNoOpenParen:
-        LOQ1_TRACE(loq1::kError, "Parse error, opening paren not found.\n");
-        return false;
+        problem = "Parse error, opening paren not found";
+        break;
       case HistMetaScan::kNoFirstComma:
+        problem = "Premature end of data. Comma not found after the type";
+        break;
       case HistMetaScan::kNoSecondComma:
-        LOQ1_TRACE(loq1::kError, "Premature end of data. Comma not found.\n");
-        return false;
+        problem = "Premature end of data. Comma not found after the offset";
+        break;
       case HistMetaScan::kNoCloseParen:
-        LOQ1_TRACE(loq1::kError, "Premature end of data. Closing paren not found.\n");
-        return false;
+        problem = "Premature end of data. Closing paren not found";
+        break;
+    }
+    if (problem != nullptr) {
+      // After a failure the scanner still stands at the start of the descriptor.
+      const std::string_view quote = quoted(scanner.rest());
+      LOQ1_TRACE(loq1::kError, "%s: descriptor %zu, character %zu, <%.*s>\n", problem, number,
+                 positionOf(scanner.rest()), static_cast<int>(quote.size()), quote.data());
+      return false;
     }
     // The scanner applies no limits, so a view can be as long as the line. The message prints just
     // the allowed length.
     if (field.name.size() > kHistMaxNameLength) {
-      LOQ1_TRACE(loq1::kError, "Parse error, name longer than %zu characters: <%.*s>\n",
-                 kHistMaxNameLength, static_cast<int>(kHistMaxNameLength), field.name.data());
+      LOQ1_TRACE(loq1::kError,
+                 "Parse error, name longer than %zu characters: descriptor %zu, character %zu, "
+                 "<%.*s>\n",
+                 kHistMaxNameLength, number, positionOf(field.name),
+                 static_cast<int>(kHistMaxNameLength), field.name.data());
       return false;
     }
     if (field.type.size() > kHistMaxTypeLength) {
-      LOQ1_TRACE(loq1::kError, "Parse error, type longer than %zu characters: <%.*s>\n",
-                 kHistMaxTypeLength, static_cast<int>(kHistMaxTypeLength), field.type.data());
+      LOQ1_TRACE(loq1::kError,
+                 "Parse error, type longer than %zu characters: descriptor %zu, character %zu, "
+                 "<%.*s>\n",
+                 kHistMaxTypeLength, number, positionOf(field.type),
+                 static_cast<int>(kHistMaxTypeLength), field.type.data());
       return false;
     }
-    // Nine digits give at most 999999999, so each value fits 32 bits, and so does an offset plus a
-    // length, at most 1999999998.
-    if (field.offset.size() > kHistMaxNumberLength || field.length.size() > kHistMaxNumberLength) {
-      LOQ1_TRACE(loq1::kError, "Parse error, offset or length longer than %zu characters.\n",
-                 kHistMaxNumberLength);
+    Descriptor descriptor;
+    if (!readPlace(field.offset, "offset", number, positionOf(field.offset), &descriptor.offset) ||
+        !readPlace(field.length, "length", number, positionOf(field.length), &descriptor.length)) {
       return false;
     }
-    Descriptor descriptor;
-    int64_t offset = 0, length = 0;
-    // With at most nine characters the upper limit of the number reader cannot be reached, so a
-    // failure here means a negative value.
-    if (!ZIL_ReadMetaNumber(field.offset, &offset) || !ZIL_ReadMetaNumber(field.length, &length)) {
-      // The printed span runs from the name to the closing paren: both views lie in the same line,
-      // and the 1 adds the paren. For "A(char,-1,4)" that is 12 characters.
-      LOQ1_TRACE(loq1::kError, "Parse error, negative offset or length in <%.*s>\n",
-                 static_cast<int>(field.length.data() + field.length.size() + 1 - field.name.data()),
-                 field.name.data());
-      return false;
-    }
-    descriptor.offset = static_cast<int32_t>(offset);  // at most 9 digits
-    descriptor.length = static_cast<int32_t>(length);
     descriptor.type = historyTypeCode(field.type.data(), field.type.size());
     std::string_view column = field.name;
     // Cuts at the first dot, so "a.b.c" leaves "b.c". The table part goes before the 12-character
@@ -126,8 +169,9 @@
     // Text after the line feed is not looked at. A carriage return is not accepted as an end and
     // is reported as <d>.
     if (rest.empty() || rest[0] == '\n') return true;
-    LOQ1_TRACE(loq1::kError, "Error, found unexpected char <%x>\n",
-               static_cast<unsigned>(static_cast<unsigned char>(rest[0])));
+    LOQ1_TRACE(loq1::kError,
+               "Error, found unexpected char <%x> after descriptor %zu, character %zu\n",
+               static_cast<unsigned>(static_cast<unsigned char>(rest[0])), number, positionOf(rest));
     return false;
   }
 }
@@ -223,11 +267,16 @@
   }
   const char* name = file == kHistMetaFile ? data->MetaFileName : data->SourceFileName;
   // Both name arrays have the same size, so one sizeof serves either file.
-  if (!terminatedWithin(name, sizeof data->MetaFileName)) return kHistBadArgument;
+  if (!terminatedWithin(name, sizeof data->MetaFileName)) {
+    // The name itself is not printed, as its end is unknown.
+    LOQ1_TRACE(loq1::kError, "The name of the %s has no terminator within %zu characters\n",
+               fileKind(file), sizeof data->MetaFileName);
+    return kHistBadArgument;
+  }
   // The caller names the file: a FIFO or device in its place is refused, never waited on.
   FILE* fp = fileaccess::openReadableStream(name);
   if (fp == nullptr) {
-    LOQ1_TRACE(loq1::kError, "Error opening source file %s, errno = %d\n", name, errno);
+    LOQ1_TRACE(loq1::kError, "Error opening %s %s, errno = %d\n", fileKind(file), name, errno);
     return kHistFileError;
   }
   (file == kHistMetaFile ? data->fpMetaFile : data->fpSourceFile) = fp;
@@ -249,7 +298,7 @@
   slot = nullptr;
   if (fp != nullptr && std::fclose(fp) != 0) {
     const char* name = file == kHistMetaFile ? data->MetaFileName : data->SourceFileName;
-    LOQ1_TRACE(loq1::kError, "Error closing source file %.256s, errno = %d\n", name, errno);
+    LOQ1_TRACE(loq1::kError, "Error closing %s %.256s, errno = %d\n", fileKind(file), name, errno);
   }
   return kHistOk;
 }
@@ -257,14 +306,24 @@
 int ZIL_ReadMetafileRecord(ZIL_HistoryData* data, char* buffer, int size) {
   // fgets needs room for one character and the terminator, hence at least 2.
   if (data == nullptr || buffer == nullptr || size < 2) return kHistBadArgument;
-  // A missing stream, the end of the file and a read error all take this path and leave an empty
-  // string.
-  if (data->fpMetaFile == nullptr || std::fgets(buffer, size, data->fpMetaFile) == nullptr) {
-    buffer[0] = '\0';
-    LOQ1_TRACE(loq1::kError, "Error occured reading file <%.256s>\n", data->MetaFileName);
-    return kHistFileError;
-  }
-  return kHistOk;
+  FILE* fp = data->fpMetaFile;
+  if (fp != nullptr && std::fgets(buffer, size, fp) != nullptr) return kHistOk;
+  // Saved before another call can change it; it is printed for a read error alone.
+  const int error = errno;
+  // A missing stream, the end of the file and a read error all leave an empty string and give the
+  // same result; the messages tell them apart.
+  buffer[0] = '\0';
+  if (fp == nullptr) {
+    LOQ1_TRACE(loq1::kError, "Error occured reading file <%.256s>: it is not open\n",
+               data->MetaFileName);
+  } else if (std::ferror(fp)) {
+    LOQ1_TRACE(loq1::kError, "Error occured reading file <%.256s>: errno = %d\n",
+               data->MetaFileName, error);
+  } else {
+    LOQ1_TRACE(loq1::kError, "Error occured reading file <%.256s>: no line before its end\n",
+               data->MetaFileName);
+  }
+  return kHistFileError;
 }
 
 int ZIL_parseMetaBuffer(const char* text, ZIL_HistoryData* data) {
@@ -279,7 +338,11 @@
   int64_t recordLength = static_cast<int64_t>(last.offset) + last.length;
   // 0 is also the mark for "not parsed", so it cannot serve as a real length.
   if (recordLength == 0) {
-    LOQ1_TRACE(loq1::kError, "Parse error, record length 0.\n");
+    // Neither number is negative, so a sum of 0 means that both are 0.
+    LOQ1_TRACE(loq1::kError,
+               "Parse error, record length 0: the last descriptor, number %zu (column %s), has "
+               "offset 0 and length 0.\n",
+               descriptors.size(), last.column.c_str());
     return kHistBadArgument;
   }
   // Every listed column must lie within the record and the caller's row before any is changed.
@@ -330,7 +393,14 @@
         status = kHistBadArgument;
       }
     }
-    if (status == kHistOk) status = ZIL_parseMetaBuffer(line.data(), data);
+    if (status == kHistOk) {
+      status = ZIL_parseMetaBuffer(line.data(), data);
+      // The parser sees just a text, so the file it came from is named here.
+      if (status != kHistOk) {
+        LOQ1_TRACE(loq1::kError, "The first line of meta-file <%.256s> was refused.\n",
+                   data->MetaFileName);
+      }
+    }
   }
   ZIL_CloseHistoryFiles(data, kHistMetaFile);
   return status;
